The LoggedQSOIndex tests only ever file complete contacts and only look up complete records. Real logs also hold contacts without a call or a start, and imported records may lack a call, band or mode. The index promises to leave the former out and to find no twin for the latter, but no test checks this. Please cover such contacts mixed into the many-contacts log, and such records looked up against it, for every way that test files a log. Also check that an index given only contacts without a call or start stays empty and still takes a complete contact afterwards.

The header of LoggedQSOIndex makes two promises about incomplete data. An index counts as empty when no contact with a call and a start has been filed, so contacts lacking either are left out. findExactQSO returns nothing when the record it is given has no call, no band or a mode of no class. The many-contacts test checks neither promise, because every contact its loop appends has a call, a start, a band and a mode.

The promise about skipped contacts matters more than it seems. The header describes an entry as holding a number that leads through the kept lists to the contact itself. If a list contains a contact that is not filed, the numbering must still lead each later entry to its own contact. An off-by-one there would return a neighbouring contact instead of the twin, and a log made only of complete contacts can never reveal it.

The reference function firstTwinInOrder cannot take such a log as it stands. It evaluates *logged->qso_startMSecs() whenever call, band and mode class agree and the probe has a start. For a logged contact without a start that dereferences an empty std::optional, which is undefined behaviour. So the reference has to change before the data can.

It is also wrong for incomplete probes. Take a logged W1AW contact with an empty band and mode FT8, and a probe for W1AW with an empty band, mode FT8 and no start. The present function finds the calls equal, the two empty bands equal and the mode classes equal. It sets the distance to 0.0, which is less than 60000.0 for a one-minute window, and returns that contact. The index is documented to return nothing here, so the reference would contradict correct code.

I therefore give firstTwinInOrder both rules. It returns an empty record at once when the probe has no call, no band, or a mode for which mappedModeType gives 0. In the loop it skips a logged contact without a start. With the example above it now returns an empty QSORecord. A logged contact without a call needs no rule of its own, because a probe that passes the first check has a non-empty call, which can never compare equal to an empty one.

For the mode I compare the class with 0 rather than test for an empty text. The header of the mode tables says that 0 means unclassified and that unknown modes count as digital, so the class is what the index's contract speaks of. An empty mode is probably of class 0, but the reference does not depend on that: it asks the same function that the contract is stated in. I do not write a fixed expectation for the empty mode anywhere.

The many-contacts test is the right place for the mixed log, because it already compares the index with the slow reading over about two thousand probes and four windows. After each complete contact I append, at fixed intervals of the loop index, a contact without a start, one without a call, one without a band and one without a mode. The intervals 5, 7, 11 and 13 scatter them differently. At index 0 all four follow the first contact, so the skipped ones sit near the head of the first list.

These additions use no random numbers, so the generator produces the same complete contacts as before. The extra contacts also leave the answers for complete probes alone: those without a start or call are never candidates, one without a band cannot equal a probe's 20M or 40M, and one without a mode does not share a class with FT8 or CW as long as it is unclassified. The check that more than 500 pairs of probe and window match therefore keeps its meaning.

The probe loop also reads *logged->qso_startMSecs() of each logged contact, so it has to pass over the ones without a start. After the loop I add the incomplete probes: one without a call, one without a band and one without a mode, each once without a start and once at 1700003000. The probes without a start are the sharpest ones, since any time matches for them. Only the missing field can then stop a match in a window wider than zero.

The present test builds its four indexes by hand with the slices 120, 80 and 60, and 50, 50, 50, which were chosen for a log of 201 contacts. With the incomplete contacts the log has 305, and I need the same four ways in a second test with a very short log. So I move the building into filedEachWay, which slices by quarters of whatever log it gets. For 305 contacts the quarter is 76, and the last slice takes the remainder, so no contact is lost to the integer division.

Each index comes with a short text saying how it was filed. The four separate ASSERT_EQ lines become one loop that streams this text, so a failure still says which way is broken. Returning the indexes in a std::vector copies them, which is safe: the class declares no copy operations of its own, and its members are containers and plain values. The vector needs its own include.

The emptiness promise needs a test of its own, because in the big log there is always something filed. I build eight contacts, alternately without a start and without a call, and file them in all four ways. Eight gives a quarter of 2, so every slice holds at least one contact of each sort. Each index must report isEmpty, must not contain W1AW although four of the contacts name that call, and must find nothing for a complete probe.

Then each index takes one complete W1AW contact. It must stop being empty, contain the call in lower case as well, and return exactly that contact. This checks the numbering again from the other end: eight skipped contacts precede the only filed one, and a miscount would yield the wrong object. Comparing the QSORecord pointers catches that, even though the probe has the same field values as the contact.

I leave the test of shared call texts alone. It ties a contact's band to its position in the log, and replacing some of its contacts with incomplete ones would weaken what it checks about calls. It does use firstTwinInOrder, but its probes carry a call, a band and the mode CW, and its contacts all have starts, so the new rules should not alter its expectations. No production code has to change, since everything expected here is what the headers already state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,15 @@
 
 // What the log's own look-up answers, read the slow way: the first contact in
 // filing order of the call, band and mode class, less than the window apart.
+// A contact without a start is no twin of any record, and a record without a
+// call, a band or a mode of some class has none.
 QSORecord firstTwinInOrder(const QSOList &filed, const QSOObject &probe, double windowMinutes)
 {
+    if (probe.call().isEmpty() || probe.band_tx().isEmpty() || mappedModeType(probe.mode()) == 0)
+        return {};
     for (const QSORecord &logged : filed) {
-        if (logged->call().compare(probe.call(), Qt::CaseInsensitive) != 0
+        if (!logged->qso_startMSecs()
+            || logged->call().compare(probe.call(), Qt::CaseInsensitive) != 0
             || logged->band_tx().compare(probe.band_tx(), Qt::CaseInsensitive) != 0
             || mappedModeType(logged->mode()) != mappedModeType(probe.mode()))
             continue;
@@ -37,6 +43,36 @@
             return logged;
     }
     return {};
+}
+
+// An index of a log, and the way the log was filed in it.
+struct FiledIndex
+{
+    const char *way;
+    LoggedQSOIndex index;
+};
+
+// The same log in the same order, filed all at once, or partly added after
+// the index was built: one by one, in batches, or both in turn.
+std::vector<FiledIndex> filedEachWay(const QSOList &log)
+{
+    const qsizetype quarter = log.size() / 4;
+    LoggedQSOIndex withAdditions(log.mid(0, 2 * quarter));
+    for (const QSORecord &qso : log.mid(2 * quarter))
+        withAdditions.add(qso);
+    LoggedQSOIndex withBatches(log.mid(0, quarter));
+    withBatches.add(log.mid(quarter, quarter));
+    withBatches.add(log.mid(2 * quarter));
+    LoggedQSOIndex mixed(log.mid(0, quarter));
+    for (const QSORecord &qso : log.mid(quarter, quarter))
+        mixed.add(qso);
+    mixed.add(log.mid(2 * quarter, quarter));
+    for (const QSORecord &qso : log.mid(3 * quarter))
+        mixed.add(qso);
+    return {{"whole log", LoggedQSOIndex(log)},
+            {"with additions", withAdditions},
+            {"with batches", withBatches},
+            {"mixed", mixed}};
 }
 
 // A call worked a few hundred times, filed out of order of time (all at
@@ -55,24 +91,24 @@
         // Starts a few seconds to minutes apart, many exactly equal.
         const qint64 start = 1700000000 + qint64(random() % 1500) * 5;
         log.append(workedAt(start, bands[random() % 3], modes[random() % 4]));
+        // Between them contacts that lack a field: those without a start or
+        // a call are not filed, and must not shift the place of the others.
+        if (index % 5 == 0)
+            log.append(workedAt(-1, "20M", "FT8"));
+        if (index % 7 == 0)
+            log.append(workedAt(start, "20M", "FT8", ""));
+        if (index % 11 == 0)
+            log.append(workedAt(start, "", "FT8"));
+        if (index % 13 == 0)
+            log.append(workedAt(start, "20M", ""));
     }
     log.append(workedAt(1700000000, "20M", "FT8", "DL1ABC"));
-    const LoggedQSOIndex wholeLog(log);
-    LoggedQSOIndex withAdditions(log.mid(0, 120));
-    for (const QSORecord &qso : log.mid(120))
-        withAdditions.add(qso);
-    LoggedQSOIndex withBatches(log.mid(0, 80));
-    withBatches.add(log.mid(80, 60));
-    withBatches.add(log.mid(140));
-    LoggedQSOIndex mixed(log.mid(0, 50));
-    for (const QSORecord &qso : log.mid(50, 50))
-        mixed.add(qso);
-    mixed.add(log.mid(100, 50));
-    for (const QSORecord &qso : log.mid(150))
-        mixed.add(qso);
+    const std::vector<FiledIndex> ways = filedEachWay(log);
 
     QSOList probes;
     for (const QSORecord &logged : std::as_const(log)) {
+        if (!logged->qso_startMSecs())
+            continue;
         const qint64 start = *logged->qso_startMSecs() / 1000;
         for (qint64 offset : {-61, -60, -59, -1, 0, 1, 59, 60, 61})
             probes.append(workedAt(start + offset, "20M", "FT8"));
@@ -80,6 +116,12 @@
     }
     probes.append(workedAt(-1, "20M", "SSB")); // no start: any time matches
     probes.append(workedAt(1690000000, "20M", "FT8"));
+    // No call, band or mode: no twin, not even a contact lacking the same.
+    for (qint64 start : {-1, 1700003000}) {
+        probes.append(workedAt(start, "20M", "FT8", ""));
+        probes.append(workedAt(start, "", "FT8"));
+        probes.append(workedAt(start, "20M", ""));
+    }
     int matched = 0;
     for (const QSORecord &probe : std::as_const(probes)) {
         for (double window : {1.0, 0.01, 120.0, 0.0}) {
@@ -88,10 +130,8 @@
                              .arg(window)
                              .toStdString());
             const QSORecord expected = firstTwinInOrder(log, *probe, window);
-            ASSERT_EQ(wholeLog.findExactQSO(*probe, window), expected);
-            ASSERT_EQ(withAdditions.findExactQSO(*probe, window), expected);
-            ASSERT_EQ(withBatches.findExactQSO(*probe, window), expected);
-            ASSERT_EQ(mixed.findExactQSO(*probe, window), expected);
+            for (const FiledIndex &filed : ways)
+                ASSERT_EQ(filed.index.findExactQSO(*probe, window), expected) << filed.way;
             matched += expected ? 1 : 0;
         }
     }
@@ -140,4 +180,30 @@
     EXPECT_FALSE(inBatches.containsCall(QStringLiteral("K400AB")));
 }
 
+// An index given only contacts without a call or without a start stays empty,
+// and a complete contact added after them is the one a look-up names.
+TEST(LoggedQSOIndexTest, ContactsWithoutCallOrStartAreNotFiled)
+{
+    buildModeAndBandTables();
+    QSOList log;
+    for (int index = 0; index < 4; ++index) {
+        log.append(workedAt(-1, "20M", "CW"));
+        log.append(workedAt(1700000000, "20M", "CW", ""));
+    }
+    const QSORecord complete = workedAt(1700000000, "20M", "CW");
+    const QSORecord probe = workedAt(1700000000, "20M", "CW");
+    std::vector<FiledIndex> ways = filedEachWay(log);
+    for (FiledIndex &filed : ways) {
+        SCOPED_TRACE(filed.way);
+        EXPECT_TRUE(filed.index.isEmpty());
+        EXPECT_FALSE(filed.index.containsCall(QStringLiteral("W1AW")));
+        EXPECT_EQ(filed.index.findExactQSO(*probe, 1.0), QSORecord());
+
+        filed.index.add(complete);
+        EXPECT_FALSE(filed.index.isEmpty());
+        EXPECT_TRUE(filed.index.containsCall(QStringLiteral("w1aw")));
+        EXPECT_EQ(filed.index.findExactQSO(*probe, 1.0), complete);
+    }
+}
+
 } // namespace
